The two-copies tests pin down that a save is refused once another copy has rewritten the project file, but not where that refusal must stop or start again. Nothing checks that the file counts as unchanged when it holds what this copy saved, or when it has been removed. Nothing checks a second save by the other copy after this copy has replaced and reread the file, or a copy that knows the file only by its hash, as after a recovery. Cover these cases, so that neither a needless refusal nor a silent overwrite can slip in.

The fixture's aThenB lets copy A save the project, reads the bytes back, swaps the client "CLIENT OF A" for "CLIENT OF B" and writes the result over the file. That writing sits inline with a fixed client name, so a test gets exactly one kind of second save, always with B's client, and always straight after a save by A. Any other sequence between the two copies would mean repeating the file handling in the test itself.

The guard's contract is wider than that one sequence. ProjectFileChangedSince is documented as true only when the file now holds other bytes, and a file that has since been removed is explicitly no change. RememberProjectFileHash exists so that a recovered copy can still compare. These are the boundaries where a later change to the guard could go wrong quietly: comparing only a timestamp would refuse harmless saves, and losing the hash path would let a recovered copy overwrite the other copy's work.

I give the fixture a helper, bSaves, that takes the client and writes A's saved bytes with that client in place. To do this the fixture keeps those bytes in aSaved, and aThenB calls bSaves("CLIENT OF B"), so the existing tests start from the same file as today. The helper uses writeBytes from the base fixture, which already asserts that the write succeeds, so the check on opening the file is not lost. Now bSaved holds the bytes B means to write instead of bytes read back from disk, which makes the comparisons against readFile(path) slightly stricter.

Two inputs show what the parameter buys. With "CLIENT OF B" the file begins with "CLIENT OF B" in quotes, as it does now, and ProjectFileChangedSince must be true. With "CLIENT OF A" the replacement changes nothing, so the file is rewritten with exactly the bytes A saved, and the answer must be false. The present aThenB cannot produce the second state, because its replacement text is fixed.

The test for harmless states starts from the file B has changed, writes A's bytes back, and expects no change and a successful save without replaceChanged. Then B saves once more and the file is removed. Again no change is expected, the plain save must succeed, and the new file must begin with "CLIENT OF A, LATER", the client A holds in memory. I put the same-bytes case first on purpose: a successful save makes A remember the newer bytes, after which aSaved would no longer be what A last saw.

For the recovered copy I take the remembered path from Run().ProjectFileSeenPath and the hash from SeenProjectFileHash, and hand both to RememberProjectFileHash. The header says that this function takes the path as it is, so passing the path the store itself keeps is safer than building one. With the hash alone, B's file must still count as changed, and A's bytes written back must not. I first assert that the hash is not empty, since an empty one means that nothing is remembered and the test would say little.

The existing refusal test ends once A has replaced the file and read it again, with the file counted as A's own. I continue from there: B saves with "CLIENT OF B, AGAIN", the change must be noticed, the plain save must fail, and B's bytes must remain. This pins that taking the file back does not switch the guard off for later saves. The new client name also gives the file the same length as the one A last read, so the check does not hang on the file's size.

I keep these checks at the level of the store and do not drive File/Save for them. Which boxes the menu item shows on an undisturbed save would still have to be checked, whereas the results of the store functions follow from their headers. The comment at the top of the file describes what the tests cover, so it gains a sentence on the states that are no change. The program's own code stays as it is.

@@ -2,7 +2,8 @@
 // copy A read it; A's save is told and replaces nothing unasked. File/Save
 // then offers to save A's project as a new file, to replace B's file, or to
 // save nothing; the other save paths refuse with a message and keep A's
-// project open with its changes.
+// project open with its changes. A file that holds what A last saw, or is
+// gone, is no change: the save goes through.
 #include "frame/ui/file_menu.h"
 #include "store/done_path.h"
 #include "store/project_file.h"
@@ -35,18 +36,21 @@
         store::Prj().ClientData[1] = "CLIENT OF A";
         QString name;
         ASSERT_TRUE(store::SaveProjectFile(path, name, true).ok());
-        QByteArray b = readFile(path);
-        ASSERT_TRUE(b.startsWith("\"CLIENT OF A\","));
-        b.replace("\"CLIENT OF A\"", "\"CLIENT OF B\"");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
-        bSaved = readFile(path);
+        aSaved = readFile(path);
+        ASSERT_TRUE(aSaved.startsWith("\"CLIENT OF A\","));
+        bSaves("CLIENT OF B");
         store::Prj().ClientData[1] = "CLIENT OF A, LATER";
         store::St().ProjectChanged = true;
     }
+    // Copy B writes the project file as aThenB's A saved it, with this client.
+    void bSaves(const QByteArray& client)
+    {
+        bSaved = aSaved;
+        bSaved.replace("\"CLIENT OF A\"", QByteArray("\"" + client + "\""));
+        writeBytes(path, bSaved);
+    }
     QString path;
+    QByteArray aSaved;
     QByteArray bSaved;
 };
 
@@ -69,6 +73,11 @@
     store::Prj().ClientData[1] = "";
     ASSERT_TRUE(store::LoadProjectFile(path, name).ok());
     EXPECT_FALSE(store::ProjectFileChangedSince(path));
+    // until B saves it once more
+    bSaves("CLIENT OF B, AGAIN");
+    EXPECT_TRUE(store::ProjectFileChangedSince(path));
+    EXPECT_FALSE(store::SaveProjectFile(path, name).ok());
+    EXPECT_EQ(readFile(path), bSaved);
 }
 
 TEST_F(TwoCopiesProject, FileSaveOffersANewFileReplaceOrCancel)
@@ -110,6 +119,34 @@
     }
 }
 
+// Only other bytes are a change: over a file that holds what A saved, or
+// that is gone, the save loses nobody's work and is not refused.
+TEST_F(TwoCopiesProject, TheSameBytesOrNoFileAreNoChange)
+{
+    QString name;
+    bSaves("CLIENT OF A");
+    EXPECT_FALSE(store::ProjectFileChangedSince(path));
+    EXPECT_TRUE(store::SaveProjectFile(path, name).ok());
+    bSaves("CLIENT OF B");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store::ProjectFileChangedSince(path));
+    EXPECT_TRUE(store::SaveProjectFile(path, name).ok());
+    EXPECT_TRUE(readFile(path).startsWith("\"CLIENT OF A, LATER\","));
+}
+
+// After a recovery A knows the file only by its hash: that still tells B's
+// bytes from A's own.
+TEST_F(TwoCopiesProject, TheHashAloneTellsTheOtherCopysSave)
+{
+    const QString seenPath = store::Run().ProjectFileSeenPath;
+    const QByteArray hash = store::SeenProjectFileHash();
+    ASSERT_FALSE(hash.isEmpty());
+    store::RememberProjectFileHash(seenPath, hash);
+    EXPECT_TRUE(store::ProjectFileChangedSince(path));
+    bSaves("CLIENT OF A");
+    EXPECT_FALSE(store::ProjectFileChangedSince(path));
+}
+
 // The save question of a window's Done: a Yes is refused with the message,
 // nothing is replaced, the project keeps its changes.
 TEST_F(TwoCopiesProject, TheSaveQuestionOfDoneRefusesWithTheMessage)
